A registry file saved as big-endian UTF-16, which some text editors offer, is not recognised by its byte order mark: its bytes are parsed undecoded. Such a file should read the same as its little-endian counterpart, so that users need not re-encode an otherwise valid export.

ParseRegistryFile only treats input as UTF-16 when it starts with FF FE. A file that starts with FE FF goes to the else branch, where just a UTF-8 mark is stripped, so the text keeps its mark and a zero byte beside each ASCII letter. The parser then probably rejects the first line as an unknown header, a confusing message for a file that looks correct in an editor. For example, FE FF 00 52 reaches the parser as those same four bytes today, although it is simply the letter R.

The conversion itself is nearly sufficient. Utf16ToUtf8 builds each unit from two bytes, low byte first, in two places: once for c and once for the second half of a surrogate pair. I give it a bigEndian parameter and read both units through one small lambda, so the byte order is decided in a single spot. Swapping the bytes of the whole input beforehand would also work, but it needs a second copy of a file that may be large. A separate big-endian function would duplicate the surrogate handling.

The parameter defaults to false, because text inside hex() data probably goes through the same function, and its bytes are little-endian whatever encoding the file itself was saved in. The file's mark must not influence that data. An odd number of bytes after FE FF now gives the existing "odd number of bytes in UTF-16 text" error, as it does after FF FE.

With the new lines, FE FF 00 52 becomes R, and FE FF D8 3C DF B5 becomes U+1F3B5, the same character that FF FE 3C D8 B5 DF gives. A test should parse one export in both byte orders and compare the values, including a character outside the basic plane and a hex(1) value in a version 5 file. It should also check that a big-endian file with a stray last byte throws RegistryFileError.

@@ -24,16 +24,20 @@
 
 enum class Syntax { Regedit4, Regedit5, Wine };
 
-// UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD. False for an odd
-// number of bytes.
-bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+// UTF-16 to UTF-8, little-endian unless bigEndian is set; a lone surrogate
+// becomes U+FFFD. False for an odd number of bytes.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text, bool bigEndian = false) {
   if (bytes.size() % 2 != 0) return false;
+  // U+00E9 is E9 00 in little-endian and 00 E9 in big-endian text. The casts keep a byte above 7F
+  // from being sign-extended.
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + lowAt]) | static_cast<unsigned char>(bytes[at + 1 - lowAt]) << 8;
+  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // The low byte comes first: E9 00 is U+00E9. The casts keep a byte above 7F from being
-    // sign-extended.
-    char32_t c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    char32_t c = unitAt(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+      const char32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // D83C DFB5 gives 10000 + (3C << 10) + 3B5 = 1F3B5, all in hexadecimal.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -368,9 +372,11 @@
 
 std::shared_ptr<const RegistryTree> ParseRegistryFile(std::string_view bytes, const std::string& fileName) {
   std::string text;
-  // A byte order mark is what tells UTF-16 here; bytes without one are parsed as they stand.
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    if (!Utf16ToUtf8(bytes.substr(2), text))
+  // A byte order mark is what tells UTF-16 and its byte order here; bytes without one are parsed
+  // as they stand.
+  const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+  if (bigEndian || StartsWith(bytes, "\xFF\xFE")) {
+    if (!Utf16ToUtf8(bytes.substr(2), text, bigEndian))
       throw RegistryFileError("Registry file '" + fileName + "': odd number of bytes in UTF-16 text");
   } else {
     text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
